The re-entry tests for CAN FD claim more than they check. The comment on the inner calls promises a raw request, yet the call made there is a register write. The cases also only ever re-enter from the send callback. A blocking request whose outcome is not a Result is not tried, and nothing shows that a refused request's operation stays unrun. Please cover these cases, including re-entry from the receive callback of a raw exchange, and confirm that this raw exchange still gets its own answer. A regression in any of them could hang a host's CAN thread or run a refused command.

These tests guard one rule: a thread that is already inside a CAN FD exchange, because the library is calling its CAN callback, must not start another one. The bus is shared, so waiting would never end, and the inner call has to fail at once with kCanFdBusInUseText. The first test makes three inner calls from a send handler and compares the recorded texts with three copies of that message.

The comment above those calls lists a register read on another context, a raw request and a blocking request on another CAN FD handle. The middle call is really `CanFdContext(7).write_multiple_registers(...)`, which is a register exchange like the first one. So the raw path is described but not exercised. That matters because raw exchanges are a separate entry, `run_canfd_transaction` with its raw argument set to true. Register exchanges take the CAN FD turn and the exchange state, while a raw exchange holds the exchange state without the turn. A refusal that looked only at the turn would pass today's test.

The same difference applies to the outer exchange. Both existing tests start it with `canfd.read_holding_registers`, so the calling thread always holds the turn when the callback runs. `canfd_bus_held_by_this_thread` is documented to answer true for either the turn or the exchange state, and the second half of that promise is not pinned down by these cases. Running a raw exchange as the outer one covers it.

The callback kind is the other gap. Both tests replace the send handler with `set_can_send_handler`, although a host can just as well call back from its receive function. I want one new test that combines the two gaps: a raw outer exchange whose receive handler makes the inner calls. Two separate tests would repeat the same setup for little extra, since the register exchange with a send handler stays in the first test.

`run_blocking` also has two ways to refuse. When the operation returns a Result, the refusal comes back as that Result. When it returns something else, the refusal is thrown as a `std::runtime_error` carrying the same text, and an export's fault guard turns it into the error result. The present inner calls use only the Status form. An inner request that returns an int, with the exception's text recorded, covers the other branch.

A matching error text alone does not prove that the operation was left alone. Today the inner operations are empty lambdas that return success, so a library that ran the operation and then reported the bus as busy would go unnoticed. I therefore want the requests to count their runs in a fixture member, `requests_run`. After the refused calls the counter must be 0. Once the exchange is over, the same request on the same handle must succeed and bring it to 1, which also shows that the counter works.

Since two tests now need the same list of inner calls, I put it into the fixture as `record_inner_calls`, which appends one text per call to `inner_errors`. It appends rather than assigns on purpose. In the first test the handler records on every send, so an exact comparison with five entries still fails if the outer exchange sends twice, just as the comparison with three entries does now. In the receive test the number of receive calls is not something I want to fix, so the handler records only while the list is empty.

Here is how the first test behaves with concrete values. Under the present lines, one send for slave 1 at address 10 gives three copies of "CAN FD bus is in use by the calling thread". With the new lines the same send gives five copies: the register read, the register write from master 7, the raw exchange from master 7, the Status request and the int request. If the raw call were let through and succeeded, the third entry would read "ok"; if it waited for its own thread, `run_bounded` would end the process after 20 seconds.

In the new test the bus is scripted with one eight-byte frame, 1 to 8, under `canfd_identifier(1, 1, 8)`, which is 0x010108. The outer raw exchange sends one byte to slave 1 as master 1. The receive handler makes the five refused calls and then takes the frame from the bus. Raw mode returns the whole data of the first matching frame, so the result must equal those eight bytes. This shows that refused inner calls neither consume the outer reply nor break the exchange. I avoid a Modbus reply here because it would need a CRC in the test and would add nothing to the point.

Some details need care. The raw calls pass `current_can_generation()` at the moment they run, because installing a handler moves the generation on and a stale value would produce a different error. The counter is a plain int: the exchange finishes before `run_bounded` returns through the future, so reading it afterwards is ordered. The outer result starts out as an Error, so an exchange that never ran cannot look like a success.

The second test, where another thread holds the handle's turn while waiting for the bus, keeps its scenario. It only switches to the counting request and additionally expects that the refused operation did not run. Nothing in the library has to change. The new expectations follow from the documented contract and from the refusal in `run_blocking`, which returns or throws before it reaches the operation.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/enums.h"
 #include "exports/export_frame.h"
@@ -45,34 +48,78 @@
     void SetUp() override { bus.register_backend(std::string(kCanOwnerSocketCan)); }
     sim::ScriptedCanBus bus;
     CanFdContext canfd{1};
+    std::vector<std::string> inner_errors;
+    int requests_run = 0;
+
+    // A blocking request on `handle` that counts its runs.
+    Status counted_request(DeviceHandler* handle) {
+        return cexp::run_blocking(handle, [this](DeviceContext&) -> Status {
+            ++requests_run;
+            return {};
+        });
+    }
+
+    // Makes five calls that each need the bus the running callback is holding, and
+    // records their errors: a register read, a register write on another context, a
+    // raw exchange, and two blocking requests on another CAN FD handle, the second
+    // with an outcome that is no Result (its refusal is thrown).
+    void record_inner_calls(DeviceHandler* other) {
+        auto record = [&](const auto& r) {
+            inner_errors.push_back(r.ok() ? "ok" : r.error().message());
+        };
+        record(canfd.read_holding_registers(2, 10, 1));
+        record(CanFdContext(7).write_multiple_registers(2, 10, std::vector<uint16_t>{1}));
+        record(run_canfd_transaction(7, /*raw=*/true, 2, std::vector<uint8_t>{1},
+                                     current_can_generation()));
+        record(counted_request(other));
+        try {
+            (void)cexp::run_blocking(other, [this](DeviceContext&) { return ++requests_run; });
+            inner_errors.push_back("ok");
+        } catch (const std::runtime_error& e) {
+            inner_errors.push_back(e.what());
+        }
+    }
 };
 
 TEST_F(CanFdReentryTest, AnExchangeStartedInsideACanCallbackFailsAtOnce) {
     DeviceHandler* other = canfd_handle();
-    std::vector<std::string> inner_errors;
     set_can_send_handler([&](uint8_t s, uint32_t id, std::vector<uint8_t> d) -> Status {
-        auto record = [&](const auto& r) {
-            inner_errors.push_back(r.ok() ? "ok" : r.error().message());
-        };
-        // A register read on another context, a raw request, and a blocking
-        // request on another CAN FD handle: each would need the bus this
-        // callback is holding.
-        record(canfd.read_holding_registers(2, 10, 1));
-        record(CanFdContext(7).write_multiple_registers(2, 10, std::vector<uint16_t>{1}));
-        record(cexp::run_blocking(other, [](DeviceContext&) -> Status { return {}; }));
+        record_inner_calls(other);
         return bus.send(s, id, std::move(d));
     });
     run_bounded([&] {
         auto r = canfd.read_holding_registers(1, 10, 1);
         if (!r.ok()) std::printf("outer: %s\n", r.error().message().c_str());
     });
-    const std::string busy = kCanFdBusInUseText;
-    EXPECT_EQ(inner_errors, (std::vector<std::string>{busy, busy, busy}));
+    EXPECT_EQ(inner_errors, std::vector<std::string>(5, kCanFdBusInUseText));
+    EXPECT_EQ(requests_run, 0);
 
-    // Outside any callback the same calls go through again.
+    // Outside any callback a blocking request goes through again.
     EXPECT_FALSE(canfd_bus_held_by_this_thread());
-    EXPECT_TRUE(cexp::run_blocking(other, [](DeviceContext&) -> Status { return {}; }).ok());
+    EXPECT_TRUE(counted_request(other).ok());
+    EXPECT_EQ(requests_run, 1);
     cexp::release_handle(other);
+}
+
+TEST_F(CanFdReentryTest, ARawExchangeRefusesCallsFromItsReceiveCallbackAndGetsItsAnswer) {
+    // A raw exchange holds the exchange state without the CAN FD turn.
+    DeviceHandler* other = canfd_handle();
+    const std::vector<uint8_t> answer{1, 2, 3, 4, 5, 6, 7, 8};
+    bus.script({CanFrame{canfd_identifier(1, 1, 8), answer}});
+    set_can_receive_handler([&](uint8_t s, uint32_t expected, uint8_t flag) -> Result<CanFrame> {
+        if (inner_errors.empty()) record_inner_calls(other);
+        return bus.receive(s, expected, flag);
+    });
+    Result<std::vector<uint8_t>> outer = Error("the outer exchange did not run");
+    run_bounded([&] {
+        outer = run_canfd_transaction(1, /*raw=*/true, 1, std::vector<uint8_t>{1},
+                                      current_can_generation());
+    });
+    cexp::release_handle(other);
+    EXPECT_EQ(inner_errors, std::vector<std::string>(5, kCanFdBusInUseText));
+    EXPECT_EQ(requests_run, 0);
+    ASSERT_TRUE(outer.ok()) << outer.error().message();
+    EXPECT_EQ(outer.value(), answer);
 }
 
 TEST_F(CanFdReentryTest, AHandleWhoseHolderWaitsForTheBusIsNotWaitedFor) {
@@ -88,13 +135,14 @@
                 return canfd.read_holding_registers(3, 10, 1);
             });
             while (canfd_turn_waiters() < 1) std::this_thread::yield();
-            Status st = cexp::run_blocking(other, [](DeviceContext&) -> Status { return {}; });
+            Status st = counted_request(other);
             inner_error = st.ok() ? "ok" : st.error().message();
         }
         return bus.send(s, id, std::move(d));
     });
     run_bounded([&] { (void)canfd.read_holding_registers(1, 10, 1); });
     EXPECT_EQ(inner_error, kCanFdBusInUseText);
+    EXPECT_EQ(requests_run, 0);
     (void)holder.get();
     cexp::release_handle(other);
 }
